The notes written into the turboprop sample project always say that the design point is at 3000 m ISA, Mach 0.35, even when the model was built for another altitude or Mach number. Such a project then misdescribes itself to whoever opens it. The notes should state the flight condition the model was actually designed for. For a design at 3000 m and Mach 0.35, the text must stay exactly as it is.

`WriteSampleProject` passes `WriteProject` one string literal as the project's notes, and that literal contains the figures 3000 m and Mach 0.35. The model, however, is built from a design that the caller can choose, and it keeps a copy of that design in `Des`, including `Zp` and `Mach`. The literal is therefore correct only for a design with exactly those two values. For any other design the file is still written, but its notes contradict the engine stored beside them, and nothing signals the mismatch.

The right source for the figures is `Des`, because it holds what the model was constructed with. Reading the flight condition back from the model's input fields would be more fragile: the off-design condition can probably change while the cases are being written, whereas `Des` is fixed. Passing the notes in as a parameter would only move the same duplication to the callers, so the signature of `WriteSampleProject` stays as it is. I put the text in a small file-local function, `ProjectNotes`, next to its only use, so the number formatting does not clutter the list of cases.

The formatting needs some care. `std::to_string` would turn 3000 into 3000.000000 and change the text for the existing design. A string stream in its default notation drops trailing zeros, so it gives 3000 and 0.35. Its default precision of six significant digits would round an altitude such as 10668.25, so I set the precision to `digits10`, which is 15 for a double. That is enough to keep such a value, and it still prints 0.35 without binary noise. I also imbue the classic locale, because a global locale with a decimal comma or thousands separators would otherwise alter the figures.

With `Zp` at 3000 and `Mach` at 0.35, the present code gives "Turboprop with a free power turbine, design point at 3000 m ISA, Mach 0.35" followed by a carriage return and a line feed, and the new code gives the same characters. With `Zp` at 6000 and `Mach` at 0.5, the present code still says 3000 m and Mach 0.35, while the new code says "design point at 6000 m ISA, Mach 0.5". A static sea-level design reads "0 m ISA, Mach 0". The word ISA stays fixed, since the design probably carries no temperature deviation; that is worth checking should one ever be introduced.

The sample test calls `WriteSampleProject` with a file name and the combustor's fuel flow, and that call needs no change. The case list and the fuel flow argument are not involved either. A test should write a project from a design at another altitude and Mach number and look for both figures in its notes. A second check should pin the complete text for 3000 m and Mach 0.35, including the line end, because that is where a formatting slip would show first.

@@ -8,6 +8,9 @@
 #include "TurbopropModel.h"
 
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "TurboTestComps.h"
 #include "source/framework/ZOLcomp.h"
@@ -176,11 +179,27 @@
   return PlaceHost(Psfc, TurbopropHostOutputs);
 }
 
+namespace {
+
+// The notes of the sample project, naming the flight condition the model was designed for. The
+// numbers have a decimal point whatever the locale, and 15 significant digits: 3000 and 0.35 read
+// as they were entered, and an altitude of 10668.25 is not rounded.
+std::string ProjectNotes(const TTurbopropDesign& D) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "Turboprop with a free power turbine, design point at " << D.Zp << " m ISA, Mach " << D.Mach
+    << "\r\n";
+  return s.str();
+}
+
+} // namespace
+
 // Fuel flows in the cases are multiples of Wfdes: 0.25 kg/s at design makes 1.2 * 0.25 = 0.3 kg/s
-// at take-off.
+// at take-off. The notes follow Des, so that they fit a model of any design flight condition.
 bool TTurbopropModel::WriteSampleProject(const std::string& File, double Wfdes) {
   return WriteProject(
-      File, Wfdes, "Turboprop with a free power turbine, design point at 3000 m ISA, Mach 0.35\r\n",
+      File, Wfdes, ProjectNotes(Des),
       {{"Design", ctpDesign, {}, 0, 0, 0},
        {"Take-off",
         ctpSteadyState,
